The RGB to YUV converter writes only fully planar targets, and its one target with alpha is 10-bit 4:4:4. Hardware encoders commonly take NV12 or P010LE, and 8-bit video with transparency is commonly YUVA420P, so those targets are refused today. Please make the converter accept and correctly fill NV12, NV16, P010LE and YUVA420P frames, including the alpha of each row in YUVA420P. Callers that ask whether one of these formats can be written should now be told yes. The samples written for the formats already supported must stay exactly as they are.

The converter decides what it can write in layoutOf, which maps an AVPixelFormat to a Layout of depth, halfWidth, halfHeight and alpha. It knows YUV420P, its 10-bit form, 10-bit 4:2:2, 10-bit 4:4:4 and YUVA444P10LE, and anything else falls to the default case and returns false. NV12, NV16, P010LE and YUVA420P are therefore refused, although their subsampling is already expressible with the existing fields. What is missing is a description of how these formats store their samples, and the code that stores them that way.

There are three separate gaps. The first is chroma placement. writeChroma loops over planes 1 and 2, rounds one colour difference into rows.chroma, and writes that row to its own plane. NV12 and NV16 have no plane 2: Cb and Cr alternate in plane 1. Because rows.chroma is reused for the second colour difference, finished Cb values are gone by the time the Cr values exist, so the two can't be combined in the present structure.

The second gap is where a value sits in its word. store16 clamps to 0..max and writes the result straight into a uint16_t, so a 10-bit value occupies the low bits. That is right for the planar 10-bit formats. P010LE keeps its 10 bits at the top of the word with 6 zero bits below, and this applies to luma as well as chroma. Adding P010LE to the switch without handling this would produce a picture that is almost black.

The third gap is alpha. convert calls alphaRow once per iteration for the source row named row, but the iteration advances by step, which is 2 when the layout is halfHeight. That does no harm today, because the only alpha format has full-height chroma. For YUVA420P it would leave every second alpha row unwritten. alphaRow also writes 10-bit values into 16-bit words, so an 8-bit plane needs a different kernel.

I extend Layout with two facts, semiPlanar and lowBits, and leave the colour arithmetic alone. semiPlanar says that Cb and Cr share plane 1, and lowBits counts the unused bits beneath each value in its 16-bit word. The table entries are positional, so I spell both fields out for every format. Each entry then states its full layout, and no format depends on a silent default.

The alternative would be to convert to planar and rearrange the result into NV12 or P010LE afterwards. That needs a second frame or a scratch plane and another pass over the chroma. The code already works a row at a time with int32_t intermediates, so the natural moment to interleave is when those intermediates are narrowed. At that point it costs one extra working row per band.

Rows therefore gets cbOut and crOut in place of the single chroma row. writeChroma first finishes both colour differences with the same halveRow or chromaRow call and the same offset and shift as now. Then it either writes two planes or passes both rows to an interleaving kernel. For a planar target the values and destinations are the same as today; only the order changes, in that Cr is rounded before Cb is stored, and nothing depends on that.

The interleaving kernels come in an 8-bit and a 16-bit version, matching store8 and store16, and they carry ROW_KERNEL so that they are vectorised like their neighbours. I keep the clamp in both, for the reason the existing comment gives: a rounding slip should not wrap. The shift is applied after the clamp, so the limit stays a plain code value, and 1023 shifted by 6 is 65472, which fits in a uint16_t.

Take finished chroma rows with Cb values 100 and 110 and Cr values 150 and 160. The present lines put 100, 110 in plane 1 and 150, 160 in plane 2, and they have no other arrangement to offer. With the new lines a YUV420P target gets exactly the same, while an NV12 target gets 100, 150, 110, 160 in plane 1, and its missing third plane is never touched.

For the word position, take a 10-bit luma value of 940. store16 writes 940 now, and with a shift of 0 it still writes 940 for YUV420P10LE and the other planar formats. For P010LE lowBits is 6, so the word becomes 60160. A chroma value of 512 becomes 32768 in the same way.

Alpha moves from convert into split, which runs for every source row that is read, including the second row of a 4:2:0 pair. Take two rows whose alpha is 255 and 128. Sent through the present convert with a half-height layout, only the first would be written, as the 10-bit value 1023. With the new lines a YUVA420P frame gets 255 in the first alpha row and 128 in the second. YUVA444P10LE still gets one alpha write per row through the same bit repetition, now named alphaRow10, so 128 is still stored as 514.

The odd last row needs a check. When a band of a half-height format ends at bottom 5, the iteration with row 4 calls split for row 4 and then for std::min(5, 4), which is row 4 again. Luma is already written twice in that case, and alpha will be too, with identical values both times, so it is harmless. For odd widths the interleaved row holds two samples for each of chromaWidth positions; chromaWidth is probably rounded up, as halving with an odd last pixel requires, which matches the chroma row size of an NV12 frame.

Plane addressing now appears for luma, chroma and alpha, so I put it in one small helper, planeRow. It widens the row index to int64_t before multiplying by linesize. The luma and chroma lines do that already, while the alpha line multiplies in int, so alpha now follows the same rule. The byte addresses are the same for any ordinary frame.

Tests should compare new targets with their planar counterparts, since the arithmetic is shared. De-interleaving NV12 should give exactly the YUV420P planes, and shifting P010LE words right by 6 should give the YUV420P10LE values, with the low 6 bits zero. For NV16 the chroma plane should have as many rows as the luma. YUVA420P needs an input whose alpha differs from row to row, so that a skipped row shows up, and its other planes should equal YUV420P. An odd width and an odd height belong in these cases, and a check that existing formats keep their exact output guards the rest. If an existing test uses one of the four formats as its example of an unsupported target, it would need another example, and that still has to be checked.

@@ -95,18 +95,44 @@
 }
 
 // Values known to lie in 0..max by construction; the clamp costs nothing and keeps
-// a rounding slip from wrapping.
-ROW_KERNEL void store16(const int32_t* __restrict values, int count, int32_t max, uint16_t* __restrict out) {
-    for (int x = 0; x < count; ++x) out[x] = static_cast<uint16_t>(std::clamp(values[x], 0, max));
+// a rounding slip from wrapping. The shift places a value in its 16-bit word: 0
+// leaves it in the low bits, 6 moves a 10-bit value to the top ones.
+ROW_KERNEL void store16(const int32_t* __restrict values, int count, int32_t max, int shift,
+                        uint16_t* __restrict out) {
+    for (int x = 0; x < count; ++x) out[x] = static_cast<uint16_t>(std::clamp(values[x], 0, max) << shift);
 }
 
 ROW_KERNEL void store8(const int32_t* __restrict values, int count, uint8_t* __restrict out) {
     for (int x = 0; x < count; ++x) out[x] = static_cast<uint8_t>(std::clamp(values[x], 0, 255));
 }
 
+// Two finished chroma rows into one, Cb before Cr at each position, as the
+// semi-planar formats keep them: out takes 2 x count values. Clamp and shift are
+// those of the plain stores above.
+ROW_KERNEL void interleave16(const int32_t* __restrict cb, const int32_t* __restrict cr, int count, int32_t max,
+                             int shift, uint16_t* __restrict out) {
+    for (int x = 0; x < count; ++x) {
+        out[2 * x] = static_cast<uint16_t>(std::clamp(cb[x], 0, max) << shift);
+        out[2 * x + 1] = static_cast<uint16_t>(std::clamp(cr[x], 0, max) << shift);
+    }
+}
+
+ROW_KERNEL void interleave8(const int32_t* __restrict cb, const int32_t* __restrict cr, int count,
+                            uint8_t* __restrict out) {
+    for (int x = 0; x < count; ++x) {
+        out[2 * x] = static_cast<uint8_t>(std::clamp(cb[x], 0, 255));
+        out[2 * x + 1] = static_cast<uint8_t>(std::clamp(cr[x], 0, 255));
+    }
+}
+
+// 8-bit straight alpha as it stands, for the 8-bit formats.
+ROW_KERNEL void alphaRow8(const uint8_t* __restrict pixels, int width, uint8_t* __restrict out) {
+    for (int x = 0; x < width; ++x) out[x] = pixels[4 * x + 3];
+}
+
 // 8-bit straight alpha to 10 bits by repeating its top bits: 0 stays 0, 255
 // becomes 1023.
-ROW_KERNEL void alphaRow(const uint8_t* __restrict pixels, int width, uint16_t* __restrict out) {
+ROW_KERNEL void alphaRow10(const uint8_t* __restrict pixels, int width, uint16_t* __restrict out) {
     for (int x = 0; x < width; ++x) {
         uint32_t word;
         std::memcpy(&word, pixels + 4 * x, 4);
@@ -115,27 +141,37 @@
     }
 }
 
+// How a format keeps its samples. A planar format gives Cb and Cr a plane each; a
+// semi-planar one alternates them in plane 1 and has no plane 2. Alpha, where there
+// is any, is plane 3 at full size. lowBits is the number of unused bits below each
+// value in its 16-bit word; it is 0 for 8-bit formats, which have no such word.
 struct Layout {
     int depth;
-    bool halfWidth, halfHeight, alpha;
+    bool halfWidth, halfHeight, alpha, semiPlanar;
+    int lowBits;
 };
 
 bool layoutOf(AVPixelFormat format, Layout& layout) {
     switch (format) {
-    case AV_PIX_FMT_YUV420P: layout = {8, true, true, false}; return true;
-    case AV_PIX_FMT_YUV420P10LE: layout = {10, true, true, false}; return true;
-    case AV_PIX_FMT_YUV422P10LE: layout = {10, true, false, false}; return true;
-    case AV_PIX_FMT_YUV444P10LE: layout = {10, false, false, false}; return true;
-    case AV_PIX_FMT_YUVA444P10LE: layout = {10, false, false, true}; return true;
+    case AV_PIX_FMT_YUV420P: layout = {8, true, true, false, false, 0}; return true;
+    case AV_PIX_FMT_YUVA420P: layout = {8, true, true, true, false, 0}; return true;
+    case AV_PIX_FMT_NV12: layout = {8, true, true, false, true, 0}; return true;
+    case AV_PIX_FMT_NV16: layout = {8, true, false, false, true, 0}; return true;
+    case AV_PIX_FMT_YUV420P10LE: layout = {10, true, true, false, false, 0}; return true;
+    case AV_PIX_FMT_P010LE: layout = {10, true, true, false, true, 6}; return true;
+    case AV_PIX_FMT_YUV422P10LE: layout = {10, true, false, false, false, 0}; return true;
+    case AV_PIX_FMT_YUV444P10LE: layout = {10, false, false, false, false, 0}; return true;
+    case AV_PIX_FMT_YUVA444P10LE: layout = {10, false, false, true, false, 0}; return true;
     default: return false;
     }
 }
 
 // One band's working rows, each the width of the picture: luma and the two full
-// colour differences, and the chroma row being written.
+// colour differences, and the two finished chroma rows made from them. Both are
+// kept at once because the semi-planar formats write them together.
 struct Rows {
-    explicit Rows(int width) : luma(width), cb(width), cr(width), chroma(width) {}
-    std::vector<int32_t> luma, cb, cr, chroma;
+    explicit Rows(int width) : luma(width), cb(width), cr(width), cbOut(width), crOut(width) {}
+    std::vector<int32_t> luma, cb, cr, cbOut, crOut;
 };
 
 class Band {
@@ -161,37 +197,59 @@
             split(row, false);
             if (layout.halfHeight) split(std::min(row + 1, bottom - 1), true);
             writeChroma(layout.halfHeight ? row / 2 : row);
-            if (layout.alpha)
-                alphaRow(source(row), width, reinterpret_cast<uint16_t*>(target.data[3] + row * target.linesize[3]));
         }
     }
 
 private:
     const uint8_t* source(int row) const { return pixels + row * stride; }
 
-    // The row's luma goes out at once; its colour differences stay for writeChroma.
+    uint8_t* planeRow(int plane, int row) const {
+        return target.data[plane] + static_cast<int64_t>(row) * target.linesize[plane];
+    }
+
+    // The row's luma and alpha go out at once; its colour differences stay for
+    // writeChroma.
     void split(int row, bool add) {
         splitRow(source(row), width, redShift, blueShift, matrix, add, rows.luma.data(), rows.cb.data(),
                  rows.cr.data());
-        uint8_t* out = target.data[0] + static_cast<int64_t>(row) * target.linesize[0];
-        writeRow(rows.luma.data(), width, out);
-    }
-
+        writeRow(rows.luma.data(), width, planeRow(0, row));
+        if (layout.alpha) writeAlpha(row);
+    }
+
+    void writeAlpha(int row) const {
+        uint8_t* out = planeRow(3, row);
+        if (layout.depth == 8) alphaRow8(source(row), width, out);
+        else alphaRow10(source(row), width, reinterpret_cast<uint16_t*>(out));
+    }
+
+    // Both colour differences as code values, then out to where the layout keeps
+    // them: a plane each, or alternating in one.
     void writeChroma(int chromaRowIndex) {
-        const int planes[2] = {1, 2};
-        const std::vector<int32_t>* full[2] = {&rows.cb, &rows.cr};
-        for (int c = 0; c < 2; ++c) {
-            if (layout.halfWidth) halveRow(full[c]->data(), width, chromaOffset, chromaShift, rows.chroma.data());
-            else chromaRow(full[c]->data(), width, chromaOffset, chromaShift, rows.chroma.data());
-            const int p = planes[c];
-            writeRow(rows.chroma.data(), chromaWidth,
-                     target.data[p] + static_cast<int64_t>(chromaRowIndex) * target.linesize[p]);
+        finishChroma(rows.cb, rows.cbOut);
+        finishChroma(rows.cr, rows.crOut);
+        if (layout.semiPlanar) {
+            writeInterleaved(planeRow(1, chromaRowIndex));
+        } else {
+            writeRow(rows.cbOut.data(), chromaWidth, planeRow(1, chromaRowIndex));
+            writeRow(rows.crOut.data(), chromaWidth, planeRow(2, chromaRowIndex));
         }
+    }
+
+    void finishChroma(const std::vector<int32_t>& full, std::vector<int32_t>& out) const {
+        if (layout.halfWidth) halveRow(full.data(), width, chromaOffset, chromaShift, out.data());
+        else chromaRow(full.data(), width, chromaOffset, chromaShift, out.data());
+    }
+
+    void writeInterleaved(uint8_t* out) const {
+        const int32_t* cb = rows.cbOut.data();
+        const int32_t* cr = rows.crOut.data();
+        if (layout.depth == 8) interleave8(cb, cr, chromaWidth, out);
+        else interleave16(cb, cr, chromaWidth, maxCode, layout.lowBits, reinterpret_cast<uint16_t*>(out));
     }
 
     void writeRow(const int32_t* values, int count, uint8_t* out) const {
         if (layout.depth == 8) store8(values, count, out);
-        else store16(values, count, maxCode, reinterpret_cast<uint16_t*>(out));
+        else store16(values, count, maxCode, layout.lowBits, reinterpret_cast<uint16_t*>(out));
     }
 
     const uint8_t* pixels;
